Rework the loading screen's step so that it can be read one decision at a time. Today `Step` mixes the tracker's pacing, the choice between the game's frame time and the screen's own clock, the hold on the logos, the loading sound and the opening of its own frame. The message pump is nested inside the display-correction loop, and the bar mask's special drawing is kept apart from the list of model names. The order of these decisions matters, so the next change could easily break it. Results, drawing order, hook calls and log texts must stay as they are.

I start with what `Step` has to get right, because the structure should follow from that. It asks the tracker for a progress value, picks a time step, decides whether the logos may move, runs the logos, starts the sound, and finally draws either into the game's frame or into one of its own. Each of these is a small decision, but they are all written inline, and some share mutable locals. `dt` is assigned and then conditionally replaced, and `logoDt` begins as a copy of `dt` and is zeroed in one branch of an `if` whose other branch sets up the camera.

The most delicate part is the order of the first two decisions. A negative value from the tracker means that the step came too soon after the last accepted one, and `Step` then returns 1 before it touches `timer_`. The elapsed time is therefore left for the next accepted step. If somebody moved the `GetElapsedTime` call above the tracker query, the logos would lose time whenever loaders step quickly. Today this is guarded only by a comment above a long run of statements.

I want that order to be visible as two consecutive calls. `TakeProgress` receives the tracker and the progress by reference, and returns false when the step is turned away. `TakeTimeStep` receives the timer and the pending frame time, also by reference. The comment about the order stays directly above the two calls, where it applies, and the explanation of the two clocks moves to the function that chooses between them.

`TakeTimeStep` has its own trap. Even when the game's frame time wins, the present code still reads `timer_`, and it always resets `frameTime_` to -1. An apparently equivalent version that read the timer only when it was needed would probably let the elapsed time pile up during in-frame steps and hand it to a later loader step. So I read the timer unconditionally first, then override, then reset. The clamp to `kMaxTimeStep` now happens once, at the end, which gives the same number because each candidate is clamped today.

Some values show this. Take an in-frame step with `frameTime_` at 0.016 while the timer reports 0.5. The present lines first make `dt` 0.1 through the clamp and then replace it with 0.016. The new function holds 0.5, replaces it with 0.016 and clamps to 0.016. With `frameTime_` at 0.25, both give 0.1. In a loader step with 0.5 elapsed, a pending frame time is ignored and both give 0.1. In each case `frameTime_` is -1 afterwards.

The tracker side is just as easy to check. A value of -100 makes the present code return 1 with `progress_` unchanged, and `TakeProgress` returns false before assigning, so `Step` again returns 1 and the timer has not been read. A value of 137 is stored as 100 in both. Without a tracker, the present code skips the block and keeps the old progress. The new function returns true without writing, so a progress set elsewhere survives.

For the logos I replace the `if`/`else if` pair with one boolean, `running`: the application is active, there is a render system, and its device is not lost. The camera hook runs only when that holds and the hook is set, exactly as the `else` branch does now. The logos receive `dt` when it holds and 0 otherwise. `IsAppActive` is still evaluated first, so a shell that supplies `isAppActive` sees the same call. `dt` itself is not zeroed, because the cursor update further down takes the full time step even while the logos hold.

`KeepWindowAlive` has two nested loops that do different things. The inner one drains the messages, and the outer one waits for a rotated display to be corrected. Moving the inner one into `PumpMessages`, which returns false once the application is ending, leaves the outer loop with one question per line. A quit still sets `abort_` and returns before the device is tested. `Step` does not test `abort_` again after the call, so a close arriving during a step is still reported by the following one, as the comment there promises.

The start-screen objects are the other place where one fact is split in two. The model names sit in an array at the top, while the fact that the mask is drawn through `RenderTruncateTexture` is an index comparison in the drawing loop. I put both in one table with a `depthMask` flag per entry. The rows keep the order of the names, so each object loads the same model, and only the fourth row, the "Alpha_loader_shkala" one, has the flag set. The drawing loop still goes by index, so the mask keeps its place in the drawing order.

The obvious alternative is to turn the phases into private member functions. That would need new declarations in the class, and everything that includes its header would be rebuilt for something purely internal. Free functions in the unnamed namespace avoid this, and they have another advantage: their parameters state exactly what they read and change. `TakeTimeStep` cannot depend on the logo state, because it never receives it.

I also considered a scope object that ends the frame in its destructor. There is only one place that opens a frame here, and its `End` call sits a few lines below, so such a class would be more machinery than the problem deserves. `BeginOwnFrame` simply names the three conditions and keeps their short-circuit order: the cooperative level, then the clear, then the begin. If the device cannot draw, nothing is cleared, and if the begin fails, the drawing block, including `End`, is skipped.

The expression that guards `core_` before asking for the render system or the window is repeated in several functions, so `RenderOf` and `WindowOf` take it over. They are not new protection; they return null in the same case as now. The input lookup in `Init` occurs once and stays inline. The loading sound gets a small function too, but the clearing of `startSound_` stays in `Step`, because the flag is consumed whether or not a sound system exists.

For callers nothing should be noticeable. The loaders treat a 0 from `Step(0)` as the signal to stop, and the game flow calls `Step(1)` inside its own frames. Both still get 1 from a turned-away step and 0 only on a step that starts with the abort flag set. `Init` still stops at the first object that fails, with the same message text and the same load arguments of 11 and 0.

Tests should pin down the order rather than the helpers. One case should have a turned-away step followed by an accepted one, and check that the logos advance by the time of both, up to the 0.1 limit. Another should give an in-frame step a frame time that differs from the clock. A third should check that an inactive application holds the logos and skips the camera hook while the cursor hook still gets its time once the logos are done. The existing comparison of the mask's scale with `BarMaskScale` should hold unchanged, since the progress feeding it is computed as before.

@@ -18,13 +18,74 @@
 
 namespace {
 
-constexpr const wchar_t* kObjectNames[CLoadProgress::kObjectCount] = {
-    L"startscreen_back", L"S_logoCE", L"S_loader_podlojka", L"Alpha_loader_shkala", L"S_loader_shkala"};
+// One object of the start screen: its model in kModelFile, and whether it is
+// drawn as a depth-only mask instead of in its own look.
+struct SStartScreenPart {
+    const wchar_t* name;
+    bool depthMask;
+};
+
+// By EStartScreenObject, which is the drawing order.
+constexpr SStartScreenPart kStartScreenParts[CLoadProgress::kObjectCount] = {
+    {L"startscreen_back", false},
+    {L"S_logoCE", false},
+    {L"S_loader_podlojka", false},
+    {L"Alpha_loader_shkala", true},
+    {L"S_loader_shkala", false},
+};
 
 // The largest time step the screen hands on (a long loader item must not
 // make the logos jump).
 constexpr float kMaxTimeStep = 0.1f;
 
+qrncore::CRenderSystem* RenderOf(const qrngame::CGameCore* core) {
+    return core ? core->GetRender() : nullptr;
+}
+
+qrncore::CWindowSystem* WindowOf(const qrngame::CGameCore* core) {
+    return core ? core->GetWindow() : nullptr;
+}
+
+// Handles every waiting window message. False once the application is ending.
+bool PumpMessages(qrncore::CWindowSystem& window) {
+    int pumped = qrncore::PUMP_HANDLED;
+    while (pumped == qrncore::PUMP_HANDLED) pumped = window.PeekMessageWindow();
+    return pumped != qrncore::PUMP_QUIT;
+}
+
+// Takes the tracker's next value, at most 100, into `progress`; without a
+// tracker the progress stays as it is. False when the tracker turns the step
+// away (too soon after the last).
+bool TakeProgress(CProgressTracker* tracker, float& progress) {
+    if (!tracker) return true;
+    const float value = tracker->GetProgress();
+    if (value < 0.0f) return false;
+    progress = std::min(value, 100.0f);
+    return true;
+}
+
+// The time step of the screen; uses up both the clock's elapsed time and the
+// pending frame time. In the frame loop the logos and the bar keep the
+// game's time: by the screen's own clock a window's play script at a high
+// frame rate would give up on the loading screen before the logos ended.
+float TakeTimeStep(qrncore::CTimer& timer, float& frameTime, int inFrame) {
+    float dt = timer.GetElapsedTime();
+    if (inFrame && frameTime >= 0.0f) dt = frameTime;
+    frameTime = -1.0f;
+    return std::min(dt, kMaxTimeStep);
+}
+
+// Starts the loop heard while loading; one already playing goes on.
+void PlayLoadingLoop(const qrngame::CGameCore* core) {
+    if (core && core->GetSound()) core->GetSound()->PlayLoop(L"Loading", 4.0f, 0);
+}
+
+// Opens a frame of the screen's own. False when the device cannot draw, or
+// when the frame could not be cleared or begun.
+bool BeginOwnFrame(qrncore::CRenderSystem& render) {
+    return render.TestCooperativeLevel() >= 0 && render.Clear() >= 0 && render.Begin() >= 0;
+}
+
 }  // namespace
 
 CLoadProgress::CLoadProgress(qrngame::CGameCore* core) : core_(core) {}
@@ -32,7 +93,7 @@
 CLoadProgress::~CLoadProgress() { Release(); }
 
 int CLoadProgress::Init() {
-    qrncore::CRenderSystem* render = core_ ? core_->GetRender() : nullptr;
+    qrncore::CRenderSystem* render = RenderOf(core_);
     logo_ = std::make_unique<CLogo>(ConfigApp.LogoTimePlus, ConfigApp.LogoTimeMinus, ConfigApp.LogoTimeVisible,
                                     ConfigApp.LogoSkip);
     if (!logo_->Load(kLogoFolder, render, core_ ? core_->GetInput() : nullptr)) logo_.reset();
@@ -47,8 +108,9 @@
     for (int i = 0; i < kObjectCount; ++i) {
         objects_[i] = std::make_unique<qrngame::CStaticObject3D>(core_);
         loaded_[i] = 0;
-        if (objects_[i]->LoadModel(kModelFile, kObjectNames[i], 11, 0) <= 0) {
-            QRN_LOG_ERROR(L"Load objects load progress. Object = %s", kObjectNames[i]);
+        const wchar_t* name = kStartScreenParts[i].name;
+        if (objects_[i]->LoadModel(kModelFile, name, 11, 0) <= 0) {
+            QRN_LOG_ERROR(L"Load objects load progress. Object = %s", name);
             return 0;
         }
         loaded_[i] = 1;
@@ -59,7 +121,7 @@
 
 bool CLoadProgress::IsAppActive() const {
     if (shell_.isAppActive) return shell_.isAppActive();
-    const qrncore::CWindowSystem* window = core_ ? core_->GetWindow() : nullptr;
+    const qrncore::CWindowSystem* window = WindowOf(core_);
     return window && window->IsActive() && !window->IsMinimized();
 }
 
@@ -67,17 +129,13 @@
 // the window procedure). While the device waits for a reset because the
 // desktop was rotated, the display is corrected before drawing goes on.
 void CLoadProgress::KeepWindowAlive() {
-    qrncore::CWindowSystem* window = core_ ? core_->GetWindow() : nullptr;
-    qrncore::CRenderSystem* render = core_ ? core_->GetRender() : nullptr;
+    qrncore::CWindowSystem* window = WindowOf(core_);
+    qrncore::CRenderSystem* render = RenderOf(core_);
     for (;;) {
-        if (window) {
-            int pumped = qrncore::PUMP_HANDLED;
-            while (pumped == qrncore::PUMP_HANDLED) pumped = window->PeekMessageWindow();
-            // The application is ending: loading cannot go on.
-            if (pumped == qrncore::PUMP_QUIT) {
-                abort_ = 1;
-                return;
-            }
+        // The application is ending: loading cannot go on.
+        if (window && !PumpMessages(*window)) {
+            abort_ = 1;
+            return;
         }
         if (!render || !shell_.correctRotatedDisplay ||
             render->TestCooperativeLevel() != qrncore::D3DERR_DEVICENOTRESET)
@@ -103,7 +161,7 @@
     render->SetZEnable(1);
     for (int i = 0; i < kObjectCount; ++i) {
         if (!loaded_[i]) continue;
-        if (i == kBarMask) {
+        if (kStartScreenParts[i].depthMask) {
             objects_[i]->RenderTruncateTexture();
         } else {
             objects_[i]->Render();
@@ -120,30 +178,17 @@
     if (!inFrame) KeepWindowAlive();
 
     // The progress is asked for before the time step is taken, so that a
-    // step the tracker turns away (too soon after the last) leaves its time
-    // to the next one and the logos keep their pace however often loaders
-    // step.
-    if (tracker_) {
-        const float value = tracker_->GetProgress();
-        if (value < 0.0f) return 1;
-        progress_ = std::min(value, 100.0f);
-    }
-    float dt = std::min(timer_.GetElapsedTime(), kMaxTimeStep);
-    // In the frame loop the logos and the bar keep the game's time: by the
-    // screen's own clock a window's play script at a high frame rate would
-    // give up on the loading screen before the logos ended.
-    if (inFrame && frameTime_ >= 0.0f) dt = std::min(frameTime_, kMaxTimeStep);
-    frameTime_ = -1.0f;
-
-    qrncore::CRenderSystem* render = core_ ? core_->GetRender() : nullptr;
-    float logoDt = dt;
-    if (!IsAppActive() || !render || render->IsDeviceLost()) {
-        logoDt = 0.0f;
-    } else if (shell_.setupCamera) {
-        shell_.setupCamera();
-    }
-
-    if (logo_ && logo_->Update(logoDt, !inFrame)) {
+    // step the tracker turns away leaves its time to the next one and the
+    // logos keep their pace however often loaders step.
+    if (!TakeProgress(tracker_.get(), progress_)) return 1;
+    const float dt = TakeTimeStep(timer_, frameTime_, inFrame);
+
+    // The logos hold while the application is inactive or the device is lost.
+    qrncore::CRenderSystem* render = RenderOf(core_);
+    const bool running = IsAppActive() && render && !render->IsDeviceLost();
+    if (running && shell_.setupCamera) shell_.setupCamera();
+
+    if (logo_ && logo_->Update(running ? dt : 0.0f, !inFrame)) {
         logo_->Render(inFrame);
         return 1;
     }
@@ -158,7 +203,7 @@
 
     if (startSound_) {
         startSound_ = 0;
-        if (core_ && core_->GetSound()) core_->GetSound()->PlayLoop(L"Loading", 4.0f, 0);
+        PlayLoadingLoop(core_);
     }
     UpdateBar();
     if (progress_ >= 100.0f) full_ = 1;
@@ -170,7 +215,7 @@
         DrawStartScreen();
         return 1;
     }
-    if (render->TestCooperativeLevel() >= 0 && render->Clear() >= 0 && render->Begin() >= 0) {
+    if (BeginOwnFrame(*render)) {
         DrawStartScreen();
         if (shell_.drawWideBack) shell_.drawWideBack();
         render->End();
